Three of the read-ahead tests wait for another thread by polling. The two cancel tests with a held look-ahead wake every millisecond until they are released, and one of them also spins on `yield` until the reading thread opens its file. The test that bounds answers ahead in bytes polls its query count in the same way. This burns processor time that the threads under test need, most of all when tests run in parallel. These waits should sleep until the event they wait for happens. Every existing check and time bound must stay as strict as it is.

The waste is in how these tests wait. In the test with the held search, the `onFindFirst` hook loops while the search path ends with the album pattern and `released` is false, sleeping one millisecond per pass. In `CancelEndsEveryWaitOfTheWalk`, `hold` loops the same way, possibly on two threads at once: the look-ahead and the reading thread. The test's own thread meanwhile spins on `fileSystem.opens == 0` with only a `yield` between looks, which can keep a core fully busy until the reading thread has been scheduled. In the bytes test, `recorded` polls `statusQueries` every millisecond.

None of these waits needs a clock to notice its event. In each case the code that causes the event belongs to the test, as a hook, an observer or the test body, so it can announce the event itself. Polling adds up to about a millisecond of delay after each event, plus wake-ups that achieve nothing. The `yield` loop is the worst of them, because it competes with the very thread it waits for.

For the waits without a deadline I use `std::atomic`'s own `wait` and `notify`. The file already relies on C++20 through `ends_with`, and `released` is already a `std::atomic<bool>`, so no new object is needed for it. A call to `released.wait(false)` returns at once when the flag is already true, so a release that comes before the wait is not lost. Lengthening the sleeps would reduce the wake-ups, but each wait would then notice its release later, so I don't do that.

The notifications need care. In the cancel test that drives `ReadAhead` directly, both the look-ahead and the reading thread can be held, so releasing them takes `notify_all`, and it must happen before the inner scope ends, because the destructor of `ahead` waits for calls already made. `ListingWritten` likewise has to notify after setting the flag, otherwise the held search would sleep on. Waiting for the open gets its own flag, `opening`, which the `onOpenForReading` hook sets before it calls `hold`. The fake file system increments `opens` just before it runs that hook, so the main thread continues at practically the same point as before, with the file claimed and its open held.

`recorded` is different because it has a limit: it gives up after roughly five seconds and then allows 50 ms for an unwanted extra query to appear. In C++20 an atomic wait takes no timeout, so here I use a mutex and a condition variable with `wait_for`. The count becomes a plain `int` guarded by that mutex, and the hook increments it and notifies while holding the lock. Both objects are declared before `ahead`, so they outlive the look-ahead thread that uses them.

Suppose `recorded(4)` is called when four queries have been made. At present the loop ends at once, the 50 ms sleep passes and the result is 4. With the new waits the first condition, `statusQueries >= count`, already holds, the second wait lasts its full 50 ms because no fifth query arrives, and the result is again 4. If a fifth query does arrive in that time, the present code returns 5 after the whole sleep, while the new code returns 5 as soon as it happens. `EXPECT_EQ(recorded(4), 4)` fails either way, so the check is no weaker.

For the held search, take a release that comes 20 ms after the hook is entered. The present loop wakes up to about twenty times and builds the `"album"` pattern string again on each pass. The new hook builds it once, sleeps, and wakes when `ListingWritten` notifies it. A search of some other folder goes straight through in both versions.

The 50 ms quiet period in `recorded` stays. It is how the test shows that the look-ahead has really stopped, and no event can announce that nothing happened. The expected values in these tests, including the three `recorded` results and the check that `asked` is at least 3, remain as they are and pin the behaviour down, so I see no need for a further case.

@@ -12,8 +12,10 @@
 #include <atomic>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace quaverly::listing {
@@ -230,9 +232,8 @@
     root.Write("album/one.mp3", kTrack);
     std::atomic<bool> released = false;
     fileSystem.onFindFirst = [&](const std::string& search, platform::ErrorCode&) {
-        while (search.ends_with("album" + std::string(1, platform::kPathSeparator) + "*") &&
-               !released) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (search.ends_with("album" + std::string(1, platform::kPathSeparator) + "*")) {
+            released.wait(false);
         }
         return false;
     };
@@ -240,7 +241,10 @@
     public:
         explicit CancelThenRelease(std::atomic<bool>& released) : m_released(released) {}
         bool CancelRequested() override { return ++m_asked > 1; }
-        void ListingWritten(const std::string&) override { m_released = true; }
+        void ListingWritten(const std::string&) override {
+            m_released = true;
+            m_released.notify_all();
+        }
 
     private:
         std::atomic<bool>& m_released;
@@ -264,12 +268,13 @@
     const std::string song = album + platform::kPathSeparator + "one.mp3";
     FakeFileSystem fileSystem;
     std::atomic<bool> released = false;
-    const auto hold = [&] {
-        while (!released) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
-    fileSystem.onOpenForReading = [&](const std::string&) { hold(); };
+    const auto hold = [&] { released.wait(false); };
+    std::atomic<bool> opening = false;
+    fileSystem.onOpenForReading = [&](const std::string&) {
+        opening = true;
+        opening.notify_one();
+        hold();
+    };
     std::atomic<bool> cancelled = false;
     std::atomic<int> asked = 0;
     readahead::Options options;
@@ -284,9 +289,7 @@
             hold();
         });
         // The file is claimed by the reading thread, whose open is held.
-        while (fileSystem.opens == 0) {
-            std::this_thread::yield();
-        }
+        opening.wait(false);
         cancelled = true;
         EXPECT_THROW(
             try { ahead.OpenListedFile(song); } catch (const platform::FileError& error) {
@@ -302,6 +305,7 @@
         EXPECT_EQ(error, platform::kErrorOperationAborted);
         EXPECT_GE(asked, 3);
         released = true;
+        released.notify_all(); // the look-ahead and the reading thread
     }
 }
 
@@ -367,9 +371,13 @@
 
 TEST(ReadAheadAlone, AnswersAheadAreBoundInBytesAndTheLookAheadWokenInBatches) {
     FakeFileSystem fileSystem;
-    std::atomic<int> statusQueries = 0;
+    std::mutex mutex; // guards statusQueries
+    std::condition_variable asked;
+    int statusQueries = 0;
     fileSystem.onStatus = [&](const std::string&) -> std::optional<platform::StatusResult> {
+        const std::lock_guard lock(mutex);
         ++statusQueries;
+        asked.notify_one();
         return std::nullopt;
     };
     readahead::Options options;
@@ -382,11 +390,10 @@
     });
     // Waits for `count` answers, then long enough for one more to show.
     const auto recorded = [&](int count) {
-        for (int i = 0; i < 5000 && statusQueries < count; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return statusQueries.load();
+        std::unique_lock lock(mutex);
+        asked.wait_for(lock, std::chrono::seconds(5), [&] { return statusQueries >= count; });
+        asked.wait_for(lock, std::chrono::milliseconds(50), [&] { return statusQueries > count; });
+        return statusQueries;
     };
     EXPECT_EQ(recorded(4), 4);
     ahead.Status("a");
